The conversion tests for the device link only cover the state with the code page switched on. Nothing in them pins what happens when conversion is switched off on an open link, where texts should go out byte for byte, still padded, and read-out answers should arrive as the device sent them. The one-receipt journal is also checked only through a result object, although callers can have it delivered to their own buffer or to a file too. Please cover both gaps, so that a mistake in either is noticed before accented text gets garbled.

The Converting fixture opens the link through LinkTest::SetUp and then sets converter.enabled to true on the current session. That is the only state the fixture offers, so its tests start with conversion on. The read-out test fetches the one-receipt journal with getJournalStructU_ResultObject and saves another journal with saveJournalToFile, then compares both deliveries with callerAnswer. This is a sound check of the on state, but it leaves two gaps.

The first gap is the off state. DeviceSession documents its text conversion as an identity when the converter is off, while the converter's own functions convert regardless of enabled. The decision therefore rests with the session. If a command called the converter directly, the result would still look right here, because with conversion on both routes give the same bytes. Only a case with the switch off can tell them apart. The second gap is delivery: getJournalStructU and getJournalStructU_tofile return the same journal by other routes, and a conversion missing from one of them would go unnoticed by the existing checks in the read-out test.

I move the assignment into a small setConversion helper on the fixture, and SetUp calls it with true. The new cases then call it with false on the link that is already open. A second fixture that never enables conversion would also work, but it would only test the state the link happens to open in. Switching on and then off shows that the calls follow the current value of the flag, and it keeps the related cases in one suite. Existing tests still start with conversion on.

For outgoing texts I use itemReturn_str and payment_str, because both have padded fields as well as plain ones. Take the unit kScaronAnsi, which is byte 0x8A in Windows-1250. With conversion on, the device gets the CP852 byte 0xE6 followed by two blanks. With conversion off, the new test expects 0x8A followed by the same two blanks. The payment description, kScaronAnsi plus "ek", must likewise arrive with its own first byte and seven blanks. Checking the padding matters, because padding has to happen whether or not conversion follows. I compare the complete field list of the item return, so a changed name or receipt number is caught as well.

For answers in the off state, the simulated device replies with kCcaronSmallOem followed by kScaronSmallOem. Both the result object and the saved journal file must then hold exactly these two bytes. The file header speaks of two receivers, and I keep the pair of calls that the read-out test already uses, so the off state is probably checked through both of them. The answer consists of accented bytes only, so a conversion that still ran would change the result and fail the test.

In the existing read-out test I add the buffer and file forms after saveJournalToFile, so the result-object command keeps index 0 and its check stays as it is. The new commands are at indices 2 and 3, and both must carry kScaronOem as their first field. The device answer is kCcaronSmallOem, kScaronSmallOem and "\xC4", and each destination must hold kCcaronSmallAnsi, kScaronSmallAnsi and "\xC4". The last byte has no counterpart and passes unchanged. The buffer has 16 bytes for a three-byte answer, so neither cutting nor the terminating zero affects the comparison.

Cutting an answer to a short buffer is a separate matter from the code page, so I leave it out. The file comment at the top needs to follow, since it describes only the on state: it should name the three destinations and the switched-off case. The library itself needs no change. These cases state behaviour that its headers already promise, and their value lies in failing if a later change to a command or a delivery route bypasses the session's conversion.

@@ -1,5 +1,6 @@
 // With the device code page on (as on a serial link): which fields are converted, and that padding
-// comes before conversion; answers come back converted through both receivers.
+// comes before conversion; answers come back converted through both receivers, into a result object, a
+// caller's buffer and a file. With it switched off on the open link, texts and answers pass unchanged.
 #include <string>
 
 #include "kovlink/DeviceSession.h"
@@ -17,9 +18,14 @@
 
 class Converting : public LinkTest {
   protected:
+    // Switches the conversion of the open link.
+    static void setConversion(bool on) {
+        kovlink::processState().currentSession->converter.enabled = on;
+    }
+
     void SetUp() override {
         LinkTest::SetUp();
-        kovlink::processState().currentSession->converter.enabled = true;
+        setConversion(true);
     }
 };
 
@@ -45,6 +51,35 @@
     EXPECT_NE(logAfterOpen().find("commodityName " + name + ","), std::string::npos);
 }
 
+TEST_F(Converting, SwitchedOffTextsPaddedAndSentAsGiven) {
+    setConversion(false);
+    const std::string name = kCcaronAnsi + "aj";
+    ASSERT_EQ(itemReturn_str(1, 1, name.c_str(), "1", "A", "1", "1", kScaronAnsi.c_str(), kScaronAnsi.c_str()),
+              0);
+    ASSERT_EQ(payment_str(1, 1, 1, "0", "0", "0", (kScaronAnsi + "ek").c_str()), 0);
+
+    const auto received = sim.commands();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].fields,
+              (std::vector<std::string>{"1", name, "1", "A", "1", "1", kScaronAnsi + "  ", kScaronAnsi}));
+    EXPECT_EQ(received[1].fields.at(5), kScaronAnsi + "ek" + std::string(7, ' '));
+}
+
+TEST_F(Converting, SwitchedOffAnswersDeliveredAsReceived) {
+    setConversion(false);
+    const std::string deviceAnswer = kCcaronSmallOem + kScaronSmallOem;
+    sim.answer(0x99, deviceAnswer);
+    sim.answer(0x9F, deviceAnswer);
+    KovlinkResultObject object = createResultObject();
+
+    ASSERT_EQ(getJournalStructU_ResultObject(1, "1", object), 0);
+    ASSERT_EQ(saveJournalToFile(1, 'E', 1, "journal.bin"), 0);
+
+    EXPECT_EQ(std::string(getResultObjectString(object), getResultObjectLength(object)), deviceAnswer);
+    EXPECT_EQ(readFile("journal.bin"), deviceAnswer);
+    destroyResultObject(object);
+}
+
 TEST_F(Converting, ReadOutTextsConvertedAnswersConvertedBack) {
     const std::string deviceAnswer = kCcaronSmallOem + kScaronSmallOem + "\xC4";  // C4: no counterpart
     const std::string callerAnswer = kCcaronSmallAnsi + kScaronSmallAnsi + "\xC4";
@@ -54,8 +89,15 @@
 
     ASSERT_EQ(getJournalStructU_ResultObject(1, kScaronAnsi.c_str(), object), 0);
     ASSERT_EQ(saveJournalToFile(1, 'E', 1, "journal.bin"), 0);
+    char buffer[16] = {};
+    ASSERT_EQ(getJournalStructU(1, kScaronAnsi.c_str(), buffer, sizeof buffer), 0);
+    ASSERT_EQ(getJournalStructU_tofile(1, kScaronAnsi.c_str(), "receipt.bin"), 0);
 
     EXPECT_EQ(sim.commands().at(0).fields.at(0), kScaronOem);
+    EXPECT_EQ(sim.commands().at(2).fields.at(0), kScaronOem);
+    EXPECT_EQ(sim.commands().at(3).fields.at(0), kScaronOem);
+    EXPECT_EQ(std::string(buffer), callerAnswer);
+    EXPECT_EQ(readFile("receipt.bin"), callerAnswer);
     EXPECT_EQ(std::string(getResultObjectString(object), getResultObjectLength(object)), callerAnswer);
     EXPECT_EQ(readFile("journal.bin"), callerAnswer);
     destroyResultObject(object);
